The fleet identity tests build their written pagers through a helper that always gives them firmware 5.10. A real fleet holds pagers of mixed versions, and these must still be recognised as their units and give the same roster. Please cover mixed firmware versions, and pin down that the two version bytes are the only ones ignored when a pager is compared with the image sent.

WrittenPager takes the image as a Write sends it and then stores 5 at kFirmwareMajorOffset and 10 at kFirmwareMinorOffset. Both values are fixed in its body, so every pager the helper makes reports version 5.10. The declared contract of SameAsSent is wider than that: two images count as equal but for offsets 1 and 2, which each pager fills with its own version. Code that happened to accept only 5.10 would satisfy any check fed by this helper, and so would a comparison that skipped one byte too many, as long as no check changes that byte.

The smallest way to open this up is to give WrittenPager two further parameters for the version, with 5 and 10 as their defaults. Calls that pass only a unit then get exactly the bytes they get today. Setting the bytes by hand in a new test would also work, but it would repeat what the helper is there to do. I name the parameters firmwareMajor and firmwareMinor, because plain major and minor are macros in some system headers.

The first new test holds SameAsSent to its contract from both sides. It takes the sent image of the first unit, inverts one byte at a time over all kImageSize offsets, and expects equality only at the two version offsets. With offset 1 inverted the images must still count as the same; with offset 49, the decoder bandwidth, inverted they must not. Offset 0 and the checksum bytes at 254 and 255 are the edges worth having in the loop, since a range written slightly too wide or too short would go wrong there. The offset is streamed into the failure text, so a failing byte is named directly.

The second test works on the fleet as a whole. It gives the three units the versions 0.0, 4.2 and 255.255, written as major and minor bytes, so both ends of the byte range occur. Today WrittenPager(units[1]) holds 5 and 10 at the version offsets; WrittenPager(units[1], 4, 2) holds 4 and 2 there and is otherwise the same image. Identify must answer AsPlanned with the index of the unit for each of them. An ASSERT_EQ on the two sizes comes first, so that a later change to kFleet cannot index past the list of versions.

The same loop collects the pagers twice under the same names, once with mixed versions and once with the default one. MakeRosterOfFleet must report no problems for the mixed set and give the same CSV text for both. Comparing the two texts avoids writing out columns and cells that other checks probably cover already. The version is read from the pager and is not a setting of the unit, so it must neither become a column nor make a row count as failing to give back its image. No production code has to change, because the headers already promise this behaviour.

@@ -13,11 +13,12 @@
 
 Roster RosterOf(const std::string& csv) { return std::get<Roster>(ParseRoster(csv)); }
 
-// What a pager holds once written with the unit's image: the sent image with its own firmware.
-PagerImage WrittenPager(const UnitImage& unit) {
+// What a pager holds once written with the unit's image: the sent image with its own firmware,
+// version 5.10 unless the test names another.
+PagerImage WrittenPager(const UnitImage& unit, std::uint8_t firmwareMajor = 5, std::uint8_t firmwareMinor = 10) {
     PagerImage pager = ImageAsSent(unit.image);
-    pager[kFirmwareMajorOffset] = 5;
-    pager[kFirmwareMinorOffset] = 10;
+    pager[kFirmwareMajorOffset] = firmwareMajor;
+    pager[kFirmwareMinorOffset] = firmwareMinor;
     return pager;
 }
 
@@ -50,6 +51,35 @@
     EXPECT_EQ(matcher.Identify(WrittenPager(strayed[1])).match, PagerMatch::NotInRoster);
     // The image as built, never sealed, is not what a Write sends.
     EXPECT_NE(matcher.Identify(Units(kFleet)[0].image).match, PagerMatch::AsPlanned);
+}
+
+TEST(FleetIdentity, OnlyTheFirmwareVersionIsNoDifferenceFromTheImageSent) {
+    const PagerImage sent = ImageAsSent(Units(kFleet)[0].image);
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        PagerImage pager = sent;
+        pager[offset] ^= 0xFF;
+        const bool isFirmware = offset == kFirmwareMajorOffset || offset == kFirmwareMinorOffset;
+        EXPECT_EQ(SameAsSent(sent, pager), isFirmware) << "offset " << offset;
+    }
+}
+
+TEST(FleetIdentity, PagersOfMixedFirmwareVersionsAreTheirUnitsAndGiveTheSameRoster) {
+    const auto units = Units(kFleet);
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> versions{{0, 0}, {4, 2}, {255, 255}};
+    ASSERT_EQ(units.size(), versions.size());
+    const FleetMatcher matcher(units);
+    std::vector<KeptPager> alike;
+    std::vector<KeptPager> mixed;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        alike.push_back({units[i].name, WrittenPager(units[i])});
+        mixed.push_back({units[i].name, WrittenPager(units[i], versions[i].first, versions[i].second)});
+        const auto identity = matcher.Identify(mixed.back().image);
+        EXPECT_EQ(identity.match, PagerMatch::AsPlanned) << units[i].name;
+        EXPECT_EQ(identity.unit, i);
+    }
+    const RosterOfFleet made = MakeRosterOfFleet(mixed, Base());
+    EXPECT_TRUE(made.problems.empty());
+    EXPECT_EQ(made.csv, MakeRosterOfFleet(alike, Base()).csv);
 }
 
 // The roster made of the pagers read, written over the base, sends every pager's image again.
